Today's cell in the month grid is meant to look like the "Today" swatch in the legend, but its band takes only the swatch's fill, border width and border colour. The rounding of the corners stays that of an ordinary day, so when the swatch is rounded differently the two shapes do not match. Today's band should take the swatch's corner width and height too. When a cell is reset, its band should return to the corner rounding that the window's design gives the day bands, so that no other day keeps today's shape after a month change.

GiveTodayStyle dresses the band of one cell from the legend's swatch, the RoundRectangle called rectangle2. It copies FillColor, BorderWidth and BorderColor, and then turns the day number bold in the fill of Rectangle4. A RoundRectangle also has a corner ellipse, readable through OvalWidth and OvalHeight, and the function does not touch it. The band therefore wears the swatch's colours on its own outline. If the design rounds the two shapes differently, the legend shows one shape and the grid another.

Copying two more properties is the easy half. The harder half is undoing it, because the style is put on and taken off as the user moves between months. ResetDayCell is where a cell loses its previous look, and it sets only the band's fill and border colour. It gets away with leaving the border width alone because a border in the fill's colour does not show, as its comment explains. That argument does not carry over to corners: a different rounding changes the outline of the filled area, whatever colour the border has. So the corners have to be given back explicitly.

Giving them back needs a source for the ordinary size. I do not want to write a number such as 16 into the code. That is what a RoundRectangle starts with, but the window's design can set another value, and the two would then drift apart silently. Remembering the size in a static variable at the first call is no better, because it would outlive the window it was read from and would depend on that first call coming before any styling. ResetDayCell could take the size as a parameter, but it is also called from the calendar window's painting code, so its signature should stay as it is.

The grid itself offers a source. It has 42 cells, numbered 0 to 41, and the furthest day is the 31st of a month that begins on a Saturday: CellOfDay(7, 31) is 31 + 7 - 2, which is 36. Cells 37 to 41 never hold a day, so today can never land on them. The band of cell 41 is therefore never given today's style by a caller that derives the cell from a real day, and its corners stay as the design made them. ResetDayCell can read the ordinary size from there every time, with nothing to store.

That reasoning should not live only in a comment. I name the last cell kDesignCell and the furthest day cell kLastDayCell, and a static_assert requires the second to be smaller than the first. If somebody shrinks the grid or changes how days map to cells, the build stops instead of the reset quietly copying today's rounding onto every band. The scheme also assumes that all 42 bands have the same corner size in the design. That is probably so for a control array of identical cells, but it still has to be checked against the window's layout.

An example shows both directions. Suppose the bands have corners of 16 by 16, the swatch has 6 by 6, and today is 5 September 2009. The 1st of that month is a Tuesday, weekday 3, so calend("9/5/09") puts today in cell 3 + 5 - 2, which is 6. Under the present code the band of cell 6 gets the swatch's colours and border but keeps 16 by 16. Under the new code it becomes 6 by 6, like the swatch.

Now the user goes to March with calend("3/1/09"). The 1st is a Sunday, weekday 1, so cell 6 holds 7 March. If I only copied the corners and never restored them, 7 March would sit on a band of 6 by 6 among neighbours of 16 by 16. With the reset reading cell 41, cell 6 is back at 16 by 16 before the March numbers are written.

The order inside calend already suits this. The loop clears all 42 cells first, and today's style comes last, so a month that contains today ends with the swatch's corners on exactly one band. The calendar window's own painting also goes through ResetDayCell and GiveTodayStyle, so it gets the same behaviour without any change there.

Resetting cell 41 itself is harmless, because it compares its corners with its own and finds them equal. More generally, I set the corners only when they differ. On a normal month change, at most the one band that was today's needs it, and the other bands should not be asked for two further property changes each. The pair of sizes gets a small struct with a defaulted comparison, and the lookup of a cell's band moves into a helper, since three places now need it.

The border width left on a former today band stays as it is. It remains invisible for the reason already given in the comment, and resetting it would be a separate change. Fill, border colour, background and backdrop are handled as before.

A test should give rectangle2 corners that differ from the bands', show today's month and expect the swatch's width and height on today's band alone. It should then show a month without today and expect every band to have the design's size again. Using unequal width and height, say 6 and 10, would also catch the two being swapped.

@@ -2,7 +2,8 @@
  * Draws one month into the window's 42 day cells from a short date text. calend stores the month
  * and year in hidden fields, clears every cell, writes the day numbers and styles today last, each
  * step overwriting what the one before left. Cycle colours and goal pictures are not set here, so
- * a caller that wants them has to paint again after calend.
+ * a caller that wants them has to paint again after calend. The last cell never holds a day, so its
+ * band keeps the corners of the window's design, and ResetDayCell gives them back to the other bands.
  */
 #include "mainwindow/calendar/month_grid.h"
 
@@ -16,9 +17,36 @@
 namespace {
 
 constexpr int kCells = 42;
+// The furthest cell that a day can take: the 31st of a month that begins on a Saturday (7).
+constexpr int kLastDayCell = calendar::CellOfDay(7, 31);
+// A cell that is never today's, so that its band always has the corners of the design.
+constexpr int kDesignCell = kCells - 1;
+static_assert(kLastDayCell < kDesignCell, "the design's corners are read from a cell without a day");
 // The colour that marks a day number outside the shown month; &h000000 is a day of it.
 constexpr platform::Color kNoDayColour = platform::Color::FromRgb(0x000001);
 constexpr platform::Color kDayColour = platform::Color::FromRgb(0x000000);
+
+// The size of the ellipse that rounds a band's corners.
+struct Corners {
+  int width = 0, height = 0;
+  friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+Corners CornersOf(const platform::RoundRectangle& shape) {
+  return {shape.OvalWidth(), shape.OvalHeight()};
+}
+
+// Leaves a shape alone that has these corners already: on a reset that is nearly every band.
+void SetCorners(platform::RoundRectangle& shape, const Corners& corners) {
+  if (CornersOf(shape) == corners) return;
+  shape.SetOvalWidth(corners.width);
+  shape.SetOvalHeight(corners.height);
+}
+
+// The band behind the day number of a cell.
+platform::RoundRectangle& DayBand(const main& window, int cell) {
+  return window.Get<platform::RoundRectangle>("recfondofecha", cell);
+}
 
 }  // namespace
 
@@ -28,19 +56,23 @@
   auto& background = window.Get<platform::Rectangle>("bg", cell);
   background.SetFillColor(regular);
   background.SetBorderWidth(0);
-  auto& band = window.Get<platform::RoundRectangle>("recfondofecha", cell);
+  auto& band = DayBand(window, cell);
   band.SetFillColor(regularBand);
   // With the border in the fill's colour, a border width left by GiveTodayStyle does not show.
   band.SetBorderColor(regularBand);
+  // Corners left by GiveTodayStyle would show in any colour, so they go back to the design's.
+  SetCorners(band, CornersOf(DayBand(window, kDesignCell)));
   window.Get<platform::Canvas>("Cansex", cell).SetBackdrop(nullptr);
 }
 
 void GiveTodayStyle(const main& window, int cell) {
   const auto& swatch = window.Get<platform::RoundRectangle>("rectangle2");
-  auto& band = window.Get<platform::RoundRectangle>("recfondofecha", cell);
+  auto& band = DayBand(window, cell);
   band.SetFillColor(swatch.FillColor());
   band.SetBorderWidth(swatch.BorderWidth());
   band.SetBorderColor(swatch.BorderColor());
+  // The legend's shape as well as its colours; ResetDayCell takes it off again.
+  SetCorners(band, CornersOf(swatch));
   auto& number = window.Get<platform::StaticText>("std", cell);
   number.SetBold(true);
   number.SetTextColor(window.Get<platform::Rectangle>("Rectangle4").FillColor());
@@ -64,7 +96,8 @@
   const platform::Color regular = window.Get<platform::Oval>("ovalo", 0).FillColor();
   const platform::Color regularBand = window.Get<platform::Oval>("ovalo", 8).FillColor();
   // Clears all 42 cells, not just those of the new month, because the month shown before may have
-  // started on another weekday and used other cells.
+  // started on another weekday and used other cells. The band that was today's also loses the
+  // swatch's corners here, before its cell gets a day of the new month.
   for (int i = 0; i < kCells; ++i) {
     auto& number = window.Get<platform::StaticText>("std", i);
     number.SetText("");
@@ -78,7 +111,7 @@
   const int days = durames(s);
   for (int n = 1; n <= days; ++n) {
     // If the 1st is a Wednesday (4), day 1 goes to cell 3. The furthest case, day 31 with the 1st
-    // on a Saturday (7), is cell 36, still inside the grid.
+    // on a Saturday (7), is cell 36 (kLastDayCell), still inside the grid and before kDesignCell.
     auto& number = window.Get<platform::StaticText>("std", calendar::CellOfDay(first, n));
     number.SetText(platform::Str(n));
     number.SetTextColor(kDayColour);
